The About box always opens in the middle of the main display, even when the user is working in a document on another one. On a desk with two displays, About then seems to do nothing, because the box appears where the user is not looking. After start-up, the box should be centred on the display that holds the front document window. The same should happen when About is asked for again while the box is still open. The splash must stay on the main display, as must the box when no document window is showing or the desktop does not let programs place windows.

Today `onOpen` ends by constructing `Screen main(0)` and centring the box in that screen's available area. Index 0 is the main display, so the position never depends on where the user is working. `instance` has the same limitation in another form: when an open box exists, it returns the pointer and leaves the box wherever it first opened.

For the splash this is right, because at start-up there is normally no document window to follow and the main display is the expected place. For the About box it is awkward. The box has no frame or title bar, so a user can't easily drag it over to the display in use. The cause is simply that both roles share one fixed screen index.

The code already distinguishes the two roles. `onOpen` switches the credit timer off when there is an application object and either `splash` is set or `readyToOpen` is still false. I want placement to depend on exactly that condition, so I move it into a file-local `isStartingUp` and use it for both decisions. If the two were written out separately, they could drift apart, and a box with still credits could end up on a secondary display. With no application object the helper returns false, so the credits keep running in that case, as they do now.

To find where the user is working, I walk `Window::frontToBack()` and take the first visible window of kind `Document`. That list is documented to include hidden windows, so the `Visible()` check is needed. The kind check skips palettes, which may have been parked on a different display from the text. It also skips the About box itself, which is constructed as `Kind::PlainBox`, so an open box can't be taken for the user's working window when About is chosen a second time.

`QuovelleApp::returnFrontDoc` looks like a shortcut, but its declaration doesn't say whether it skips hidden windows or which windows it counts as documents. `Window::dialogOwner` is another candidate, yet it returns the window that commands go to, which could be the box itself once it is in front. A short loop with explicit conditions is easier to trust than either of them. Centring the box over the document window would also be possible, but it would change the familiar look on a single display, so I keep the box centred in the working area.

A document window can straddle two displays, so testing a single corner isn't good enough. I intersect the window's rectangle with each screen's full geometry and choose the screen with the largest shared area. The comparison is strict, so on an equal split the lower index wins. If the window touches no screen at all, every intersection is empty, the area stays 0 and the result is index 0. The area is computed in `qint64`, which costs nothing and rules out overflow. The full geometry is the right measure here, because the part of a window under a panel still belongs to that display; the available area matters only for the centring afterwards.

Take a main display of 1440 by 900 whose available area starts at left 0, top 25 and is 1440 by 875, and a second display of 1920 by 1080 starting at left 1440, top 0, with an available area at left 1440, top 25 of 1920 by 1055. The front document is at left 1600, top 100 and is 800 by 600. The present lines ignore it and put the 400 by 350 box at left 520, top 287. With the change, the second display holds the whole 480000 pixels of the window, so the box goes to left 1440 + (1920 - 400) / 2 = 2200 and top 25 + (1055 - 350) / 2 = 377.

If the same document stands at left 1200 instead, 240 of its columns lie on the main display and 560 on the second. The shared areas are 144000 and 336000, so the second display still wins, although the window's top left corner is on the main one. With a single display the loop can only yield index 0, and the result is the same 520 and 287 as today.

Some desktops don't let a program place its windows, and there the positions that are read back mean nothing, as the comment on `Window::canPlaceWindows` says. Choosing a screen from such numbers would be guesswork, so in that case I stay with index 0. The calls to `setLeft` and `setTop` are still made with the same values as before, so nothing changes on those desktops.

The remaining case is About being chosen while the box is still open. `instance` gets an `else` branch that centres the existing box again with the same helper. This is harmless for repeated calls, because the same front document gives the same position, and during start-up the helper always picks the main display. The one visible consequence is that an open box whose position was changed by other code returns to the centre at the next `instance` call. I accept that, since the box has no other place of its own. `existing` stays a pure query, so code that only looks for the box doesn't move it.

Both `onOpen` and `instance` need the placement, and the class declaration should stay as it is, so the helpers go into the unnamed namespace and use only public members of `Window` and `AboutBox`. The worked rounding example in the old comment moves along with the arithmetic it explains. The description at the top of the file should also say that `instance` centres an open box again, because a reader would otherwise expect it only to create or return one.

A test should fix `Window::setTestCanPlaceWindows(true)` and, where the test platform can be given two screens, check a document on the second one, a straddling document and a second `instance` call after the document has moved across. It should also check that the box stays on the main display while `splash` is set, while `readyToOpen` is false, when the only document window is hidden, and when placing windows is not allowed. Whether the test platform can offer a second screen still has to be checked; on one screen, the existing centred position remains the thing to pin down.

@@ -3,7 +3,8 @@
  * constructor lays out picture, texts and credit canvas; onOpen then fills in what depends on the
  * application, centres the window and decides whether the credits move. The application's splash
  * flag governs both that choice and whether a key or click may close the window. Closing clears
- * the flag, and the next call to instance() makes a fresh box.
+ * the flag, and the next call to instance() makes a fresh box. While a box is open, instance()
+ * centres it again, so that after start-up it comes to the display the user works on.
  */
 #include "app/AboutBox.h"
 
@@ -18,8 +19,10 @@
 #include "platform/Timer.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -37,6 +40,65 @@
     text.widget()->setFocusPolicy(Qt::NoFocus);
 }
 
+// While this is true the box is the splash, afterwards the About box. Without an application
+// object there is no start-up to wait for.
+bool isStartingUp()
+{
+    const QuovelleApp *app = theApp();
+    return app && (app->splash || !app->readyToOpen);
+}
+
+// The frontmost document window in sight, or null. The box is of another kind, so an open box
+// never finds itself here.
+const Window *frontDocument()
+{
+    const QList<Window *> windows = Window::frontToBack();
+    for (const Window *window : windows) {
+        if (window->kind() == Window::Kind::Document && window->Visible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The display that holds the largest part of the window; the main one when none holds any of it.
+int screenHolding(const Window &window)
+{
+    const QRect inside(window.Left(), window.Top(), window.Width(), window.Height());
+    int holding = 0;
+    qint64 largest = 0;
+    const int count = ScreenCount();
+    for (int index = 0; index < count; ++index) {
+        const Screen screen(index);
+        const QRect shared = inside.intersected(
+            QRect(screen.Left(), screen.Top(), screen.Width(), screen.Height()));
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            holding = index;
+        }
+    }
+    return holding;
+}
+
+// The splash keeps to the main display. So does the box where the desktop places windows itself,
+// as the positions read back there mean nothing.
+int screenForBox()
+{
+    if (isStartingUp() || !Window::canPlaceWindows())
+        return 0;
+    const Window *document = frontDocument();
+    return document ? screenHolding(*document) : 0;
+}
+
+void centreBox(AboutBox &box)
+{
+    const Screen screen(screenForBox());
+    // Centres in the working area, with whole-number division: a top of 25 and a height of 875
+    // give 25 + (875 - 350) / 2 = 287.
+    box.setLeft(screen.AvailableLeft() + (screen.AvailableWidth() - AboutBox::kWidth) / 2);
+    box.setTop(screen.AvailableTop() + (screen.AvailableHeight() - AboutBox::kHeight) / 2);
+}
+
 } // namespace
 
 AboutBox *AboutBox::instance()
@@ -45,6 +107,8 @@
     // used.
     if (!gAboutBox || gAboutBox->isClosed())
         gAboutBox = Window::create<AboutBox>();
+    else
+        centreBox(*gAboutBox); // the user may work on another display by now
     return gAboutBox;
 }
 
@@ -99,15 +163,10 @@
     // Running is the normal case, also where theApp() is null; the check below switches it off
     // again.
     m_creditTimer->setMode(Timer::ModeMultiple);
-    const QuovelleApp *app = theApp();
     // Start-up is still under way: the splash stands still.
-    if (app && (app->splash || !app->readyToOpen))
+    if (isStartingUp())
         m_creditTimer->setMode(Timer::ModeOff);
-    const Screen main(0);
-    // Centres in the working area, with whole-number division: a top of 25 and a height of 875
-    // give 25 + (875 - 350) / 2 = 287.
-    setLeft(main.AvailableLeft() + (main.AvailableWidth() - kWidth) / 2);
-    setTop(main.AvailableTop() + (main.AvailableHeight() - kHeight) / 2);
+    centreBox(*this);
 }
 
 void AboutBox::onClose()
